Fix how signs are handled in the number texts of settings. Today a value such as "+-5" is accepted and read as -5, so a typing mistake can reach the servo as a valid setting. A second sign after a leading plus should make the value invalid, for whole numbers and decimals alike, while "+5" and "-5" keep working. A decimal zero can also carry a minus sign: "-0" is kept as negative zero, and a value that rounds to zero from below prints as "-0.0". Zero should be stored and printed without a sign.

Both number parsers rely on std::from_chars, which accepts a leading '-' but not a leading '+'. To be friendly to users, parseInteger and parseDecimal each drop one '+' before the call. Neither looks at what follows that '+'. If the next character is a '-', from_chars takes it as the number's own sign, so the two characters "+-" together behave like a plain minus. The opposite order, "-+5", already fails, and so does "++5", because from_chars rejects the '+' that remains. So "+-" is the one pair of signs that gets through, and only by accident.

With the present lines, parseInteger("+-5") removes the '+', hands "-5" to from_chars, consumes the whole text and returns true with value -5. For a signed setting such as neutral, that is probably a perfectly legal number, so no later range check would catch the mistake. With the new lines, the '+' is removed, the next character is found to be a sign, and parseInteger returns false before from_chars runs. "+5" still gives 5, "-5" still gives -5, and a lone "+" still fails because the remaining text is empty.

The second problem is the sign of zero. parseDecimal("-0") succeeds with the floating-point value -0.0, and so does "-0,0" once the comma is replaced. That value compares equal to zero, so a range starting at 0 would accept it, but it keeps its sign when it is printed. decimalText(-0.0) formats it as "-0.000", trims the trailing zeros and returns "-0.0". A value such as -0.0004 takes the same path, because rounding to three decimals leaves "-0.000" as well. In both cases the new lines return "0.0".

I want to put the sign rule in one small helper that both parsers call, instead of repeating the same condition twice. The helper takes the string_view by reference, drops one '+', and reports whether the rest may still be a number. Only that case needs a check, since from_chars already judges every text without a leading '+' correctly. For parseDecimal this also means that the '+' is gone before the text is copied, so the copy is needed only for the comma replacement.

Negative zero needs treatment in two places, because the parser and the formatter see different inputs. Normalising in parseDecimal keeps -0.0 out of the parsed value, and therefore out of whatever the editor is given from it. That cannot help a small negative number that merely rounds to zero when printed, nor a double that reaches decimalText without having been parsed, and the settings document code does pass a JSON double to decimalSettingText. Comparing the finished text with "-0.0" covers these inputs. A test on the double before formatting would have to repeat the rounding rule of snprintf, so checking the text is simpler and safer.

Genuine negative numbers must not lose their sign. -0.001 prints as "-0.001" and -5.0 prints as "-5.0", since neither text equals "-0.0" after trimming. In parseDecimal I only replace a value that compares equal to zero, so -0.0004 is still parsed as -0.0004 and still has to pass the range check like any other number. The finite check and the requirement that the whole text is consumed stay as they are, so "1e2" and "12a" are still refused.

Callers notice the stricter sign rule wherever a number text is parsed. The command line passes assignment values to checkSettingValue and checkSettingForm, and both should now report "+-5" as invalid. The settings diff uses sameSettingValue, which is documented to treat texts that do not parse as the same only when they are equal, so "+-5" and "-5" should now count as different. Both results follow from the text no longer being a number.

Tests should pin down that "+-5" is refused for neutral and "+-60.4" for l1-pwm, while "+5", "-5" and "+60,4" are still accepted. For zero, decimalSettingText should give "0.0" for both -0.0 and -0.0004, and "-0.001" for -0.001. It is also worth applying "-0" to l1-time with overload protection on and checking that formatSetting returns "0.0" and that the change carries no note about a different stored value.

@@ -134,24 +134,35 @@
     return text;
 }
 
-// from_chars does not accept a leading '+', so one is dropped first; the whole text must be
-// consumed, so "12a" fails, and "" or "+" fails too, as does a value that overflows long long.
+// from_chars does not accept a leading '+', so one is dropped here. False when another sign follows
+// it: from_chars would take the '-' of "+-5" as the number's own and read -5.
+bool dropPlus(std::string_view& text) {
+    if (text.empty() || text.front() != '+') return true;
+    text.remove_prefix(1);
+    return text.empty() || (text.front() != '+' && text.front() != '-');
+}
+
+// One leading '+' is allowed; the whole text must be consumed, so "12a" fails, and "" or "+" fails
+// too, as does a value that overflows long long.
 bool parseInteger(std::string_view text, long long& value) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (!dropPlus(text)) return false;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return !text.empty() && ec == std::errc{} && ptr == end;
 }
 
-// The text is copied so it can be edited; the fixed format stops at an exponent, so "1e2" leaves
-// text unconsumed and fails, while "60,4" reads as 60.4.
+// The text is copied so its comma can be replaced; the fixed format stops at an exponent, so "1e2"
+// leaves text unconsumed and fails, while "60,4" reads as 60.4. Signs are as in parseInteger.
 bool parseDecimal(std::string_view text, double& value) {
+    if (!dropPlus(text)) return false;
     std::string copy(text);
-    if (!copy.empty() && copy.front() == '+') copy.erase(0, 1);
     std::replace(copy.begin(), copy.end(), ',', '.');  // either decimal separator
     const char* end = copy.data() + copy.size();
     auto [ptr, ec] = std::from_chars(copy.data(), end, value, std::chars_format::fixed);
-    return !copy.empty() && ec == std::errc{} && ptr == end && std::isfinite(value);
+    if (copy.empty() || ec != std::errc{} || ptr != end || !std::isfinite(value)) return false;
+    // "-0" reads as negative zero, which compares equal to 0 but would keep its sign in the editor.
+    if (value == 0) value = 0;
+    return true;
 }
 
 // The words are normalised first, so "ON" and "Yes" count; the comma expressions store the value
@@ -173,6 +184,9 @@
     std::snprintf(buffer, sizeof buffer, "%.3f", value);
     std::string text(buffer);
     while (text.size() > 1 && text.back() == '0' && text[text.size() - 2] != '.') text.pop_back();
+    // Negative zero, and a negative value that rounds to zero such as -0.0004, print without the
+    // sign; the text is compared because only it shows the rounded value.
+    if (text == "-0.0") text.erase(0, 1);
     return text;
 }
 
@@ -294,7 +308,7 @@
 // A value text as the setting's kind reads it, not yet held against the range.
 struct ParsedValue {
     long long integer = 0;  // Integer; Choice: the position
-    double decimal = 0;     // Decimal
+    double decimal = 0;     // Decimal; a zero has no sign
     bool on = false;        // Switch
 };
 
